When a plot pin test fails, its message rarely says what went wrong. The legend table, the details lines, the mirrored outlines and the pen colours are compared as Qt values, for which gtest has no readable form. The two drawing tests report bare pixel counts, which do not tell a solid line from one in the wrong place or colour. Make failures of these checks show the expected and actual values as readable text, and describe the pixels that were really found. What each check accepts must stay the same.

These tests check the right things but explain themselves badly when they fail. Most of them compare Qt values with `EXPECT_EQ`: a `QString` legend, a `DetailLines` vector of string pairs, a `QPolygonF`, a `QColor`. gtest has no printer of its own for these types. It probably shows a string as a sequence of two-byte objects and a point or a colour as raw memory, so whoever reads the log has to decode bytes or rerun the test in a debugger.

The legend table shows the cost. Its loop adds only `c.name` to the failure. Take the case "pinned lacks an item", with pinned items "Mirror" and an empty one, current items "Lens" and "Crown Glass", and the expected legend "Pinned: Mirror". Suppose `pinLegend` starts to name the empty item and returns "Pinned: Mirror, " with a trailing separator. Today the message gives the case name and two unreadable values. With the new message the line reads: pinned lacks an item: expected "Pinned: Mirror", followed by actual "Pinned: Mirror, " on the next line. The quotes matter here, because without them the trailing space would be invisible.

The details lines have a similar trap. The pinned and current values share one string with a tab between them, and the expected line for "Exact Order = " ends in that tab because the current state has no such line. If `pinnedBesideCurrent` dropped the tab, plain printed text would look identical on both sides. So the text form must write a tab as a visible \t, and then "-2.00\t" against "-2.00" is obvious.

The drawing tests fail in a different way. `greyAndWhiteInRow` returns two counts, and the curve test only compares them. At a device pixel ratio of 1 the row is read from column 20 up to column 180, which is 160 pixels. If the pinned curve came out solid, grey would be 160 and white 0. The first check would pass and the second would report 0 against 20, with the words "gaps between the dashes".

That number alone is ambiguous. A white count of 0 also results when the whole row has some shade that is neither `kPinnedGrey` nor white, although the first check would then fail too. If the curve lay on another row, the counts would be 0 grey and 160 white, and nothing would say which row was read. Listing the row as runs of one colour separates these cases: a solid line gives "160 pinned grey", a missed row gives "160 white", and a wrong colour appears as its hex name. A healthy dashed line shows as alternating runs whose lengths can be compared with the pen's pattern.

For the text forms I want one small overload set, `spelled`, for a string, a colour, details lines and a polygon. On top of it sits one template, `expectedAndActual`, that puts both values into the message. The same wording then serves every comparison I touch, and the template picks the overload from the type of its arguments.

The obvious alternative is to define gtest's `PrintTo` for the Qt types, which would improve every `EXPECT_EQ` without any message. For gtest to find it, it would have to live in the namespace of the Qt types, that is, globally. If another test source in the same program did the same, or was built without it, the definitions could clash or the program could hold two different printers for one type. That belongs in a shared test header if it is wanted at all, so helpers local to this source are the safer choice.

I also considered saving the plot image to a file when a drawing check fails. `PlotSurface` has `saveImage`, so it would be easy, but a test that leaves files behind needs a place for them and someone to collect them. A line of text in the log needs neither and answers the question these checks ask about a single row.

For points I print 12 significant digits instead of the default 6 of `QString::number`. The expected coordinates are whole numbers, so they still read as "(1, -1)", while a small deviation such as 1.0000001 remains visible instead of being rounded to the same text as the expected value. An empty polygon says "no points" and an empty details list says "no lines", so that a function returning nothing does not leave a blank after the word "actual".

The legend drawing test needs slightly more than a message. Its loop counts a pixel as text when it is not white, not `kPinnedGrey`, and has equal red and blue. If `drawPinLegend` forgot to set its own text colour and used the caller's blue pen, those pixels would have red 0 and blue 255, the count would be 0, and the message would be 0 against 20, just as if no text had been drawn.

I therefore sort the pixels in that area into three counts: pinned grey, tinted, and text. Testing for the pinned grey first, then for unequal red and blue, and then for not being white leaves exactly the pixels that the present condition counts, so the threshold of 20 keeps its meaning. In the blue case the message then reports the tinted pixels, and text drawn in the pinned grey shows up in the other count. If both extra counts are 0 as well, the text is missing or lies outside the area searched.

Some expressions move into named constants so that a check and its message use the same value. The results of `pinLegend`, `pinnedBesideCurrent`, `mirroredCurve` and `mirroredOutline` are each stored once before they are compared, and the column bounds of the sampled rows become `from` and `to`. The arguments and the bounds keep their values, including the scaling by `ratio`, so the helper that describes a row looks at exactly the pixels that were counted.

The run listing has to be right at its ends. It must close the last run at the final column without reading the pixel at `to`, because that one is outside the counted range. Checking `x + 1 < to` before the neighbouring pixel is read ensures this. If `from` equals `to`, the loop does not run and only the row and the starting column are printed.

The existing assertions are what pins the behaviour down, and all of them remain with the same expected values and thresholds. I do not plan separate tests for the helpers, since they only produce messages and decide no result. The way to verify them is to break an expectation locally, for example by changing one coordinate of the expected outline, and to read the output. Most of the text is built only when a check fails; the exception is the run listing in the curve test, which is built once up front because two checks share it, and reading one row costs very little.

@@ -26,6 +26,64 @@
         white += c == kWhite;
     }
     return {grey, white};
+}
+
+// gtest has no printer for Qt's types. The functions below spell their values
+// out for the messages of failed checks; a tab, which separates the columns
+// of the details lines, shows as \t there.
+std::string spelled(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QString("\t"), QString("\\t"));
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string spelled(const QColor& color)
+{
+    if (color == kPinnedGrey)
+        return "pinned grey";
+    if (color == kWhite)
+        return "white";
+    return color.name().toStdString();
+}
+
+std::string spelled(const DetailLines& lines)
+{
+    std::string out;
+    for (const auto& [label, value] : lines)
+        out += "\n  " + spelled(label) + " " + spelled(value);
+    return out.empty() ? "no lines" : out;
+}
+
+std::string spelled(const QPolygonF& points)
+{
+    std::string out;
+    for (const QPointF& point : points)
+        out += "(" + QString::number(point.x(), 'g', 12).toStdString() + ", "
+            + QString::number(point.y(), 'g', 12).toStdString() + ") ";
+    return out.empty() ? "no points" : out;
+}
+
+template <class Value>
+std::string expectedAndActual(const Value& expected, const Value& actual)
+{
+    return "expected " + spelled(expected) + "\nactual " + spelled(actual);
+}
+
+// One image row between two columns as runs of one colour:
+// "row 40 from column 20: 6 pinned grey, 3 white".
+std::string colorRunsInRow(const QImage& image, int row, int from, int to)
+{
+    std::string out = "row " + std::to_string(row) + " from column " + std::to_string(from) + ":";
+    int start = from;
+    for (int x = from; x < to; ++x) {
+        const QColor c = image.pixelColor(x, row);
+        if (x + 1 < to && image.pixelColor(x + 1, row) == c)
+            continue;
+        out += (start == from ? " " : ", ") + std::to_string(x + 1 - start) + " " + spelled(c);
+        start = x + 1;
+    }
+    return out;
 }
 
 TEST(PinLegend, NamesThePinnedItemsThatDiffer)
@@ -45,8 +103,10 @@
         {"current lacks an item", {"+4.00 D", "Percival"}, {"+4.00 D"}, "Pinned: Percival"},
         {"pinned lacks an item", {"Mirror", ""}, {"Lens", "Crown Glass"}, "Pinned: Mirror"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pinLegend(c.pinned, c.current), c.legend) << c.name;
+    for (const Case& c : cases) {
+        const QString legend = pinLegend(c.pinned, c.current);
+        EXPECT_EQ(legend, c.legend) << c.name << ": " << expectedAndActual(c.legend, legend);
+    }
 }
 
 TEST(PinDetails, ListPinnedAndCurrentSideBySideUnderAHeading)
@@ -56,7 +116,8 @@
     const DetailLines expected = {{"", "Pinned\tCurrent"},
                                   {"Back Power = ", "-4.07\t-2.50"},
                                   {"Distance = ", "27.0\t27.0"}};
-    EXPECT_EQ(pinnedBesideCurrent(pinned, current), expected);
+    const DetailLines actual = pinnedBesideCurrent(pinned, current);
+    EXPECT_EQ(actual, expected) << expectedAndActual(expected, actual);
 }
 
 // Lines that only one of the states has (the exact orders of a job with
@@ -69,7 +130,8 @@
                                   {"Tilt = ", "8.0°\t10.0°"},
                                   {"Imbalance = ", "0.5 BU\t0.0 BU"},
                                   {"Exact Order = ", "-2.00\t"}};
-    EXPECT_EQ(pinnedBesideCurrent(pinned, current), expected);
+    const DetailLines actual = pinnedBesideCurrent(pinned, current);
+    EXPECT_EQ(actual, expected) << expectedAndActual(expected, actual);
 }
 
 // A lens section from its upper half: up the front edge from the lower rim,
@@ -78,11 +140,15 @@
 {
     const QPolygonF front = {{0.0, 0.0}, {1.0, 1.0}};
     const QPolygonF back = {{3.0, 0.0}, {2.0, 1.0}};
-    EXPECT_EQ(mirroredCurve(front), (QPolygonF{{1.0, -1.0}, {0.0, 0.0}, {0.0, 0.0}, {1.0, 1.0}}));
-    EXPECT_EQ(mirroredOutline(front, back),
-              (QPolygonF{{1.0, -1.0}, {0.0, 0.0}, {0.0, 0.0}, {1.0, 1.0}, {2.0, 1.0}, {3.0, 0.0}, {3.0, 0.0},
-                         {2.0, -1.0}, {1.0, -1.0}}));
-    EXPECT_TRUE(mirroredOutline({}, {}).isEmpty());
+    const QPolygonF expectedCurve = {{1.0, -1.0}, {0.0, 0.0}, {0.0, 0.0}, {1.0, 1.0}};
+    const QPolygonF curve = mirroredCurve(front);
+    EXPECT_EQ(curve, expectedCurve) << expectedAndActual(expectedCurve, curve);
+    const QPolygonF expectedOutline = {{1.0, -1.0}, {0.0, 0.0}, {0.0, 0.0}, {1.0, 1.0}, {2.0, 1.0},
+                                       {3.0, 0.0}, {3.0, 0.0}, {2.0, -1.0}, {1.0, -1.0}};
+    const QPolygonF outline = mirroredOutline(front, back);
+    EXPECT_EQ(outline, expectedOutline) << expectedAndActual(expectedOutline, outline);
+    const QPolygonF outlineOfNothing = mirroredOutline({}, {});
+    EXPECT_TRUE(outlineOfNothing.isEmpty()) << spelled(outlineOfNothing);
 }
 
 TEST(PlotPin, KeepsOneDrawingUntilCleared)
@@ -124,10 +190,14 @@
     setPinnedPen(surface);
     surface.drawPolyline(curve);
     const double ratio = surface.image().devicePixelRatio();
-    const auto [grey, white] = greyAndWhiteInRow(surface.image(), row(1.0), int(20 * ratio), int(180 * ratio));
-    EXPECT_GT(grey, white) << "dashes are longer than the gaps";
-    EXPECT_GT(white, 20) << "gaps between the dashes";
-    EXPECT_EQ(surface.penColor(), kPinnedGrey);
+    const int curveRow = row(1.0);
+    const int from = int(20 * ratio);
+    const int to = int(180 * ratio);
+    const auto [grey, white] = greyAndWhiteInRow(surface.image(), curveRow, from, to);
+    const std::string runs = colorRunsInRow(surface.image(), curveRow, from, to);
+    EXPECT_GT(grey, white) << "dashes are longer than the gaps; " << runs;
+    EXPECT_GT(white, 20) << "gaps between the dashes; " << runs;
+    EXPECT_EQ(surface.penColor(), kPinnedGrey) << expectedAndActual(kPinnedGrey, surface.penColor());
 }
 
 TEST_F(PinDrawingTest, LegendShowsALineSampleAndItsText)
@@ -138,16 +208,29 @@
     const QImage& image = surface.image();
     // The sample runs from x = -9 for 18 pixels, half a text line down.
     const int sampleRow = static_cast<int>((surface.toPixels(-9, 4).y() + surface.fontMetrics().height() / 2.0) * ratio);
-    EXPECT_GT(greyAndWhiteInRow(image, sampleRow, int(10 * ratio), int(28 * ratio)).first, 4);
-    // The text follows it, in a darker grey.
+    const int from = int(10 * ratio);
+    const int to = int(28 * ratio);
+    EXPECT_GT(greyAndWhiteInRow(image, sampleRow, from, to).first, 4)
+        << "the line sample; " << colorRunsInRow(image, sampleRow, from, to);
+    // The text follows it, in a darker grey. Pixels of other colours are
+    // counted to tell a text in the wrong colour from a missing one.
     int text = 0;
+    int pinnedGrey = 0;
+    int tinted = 0;
     for (int y = 0; y < int(30 * ratio); ++y)
         for (int x = int(34 * ratio); x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            text += c != kWhite && c != kPinnedGrey && c.red() == c.blue();
+            if (c == kPinnedGrey)
+                ++pinnedGrey;
+            else if (c.red() != c.blue())
+                ++tinted;
+            else if (c != kWhite)
+                ++text;
         }
-    EXPECT_GT(text, 20);
-    EXPECT_EQ(surface.penColor(), QColor(Qt::blue)) << "the caller's pen comes back";
+    EXPECT_GT(text, 20) << "text pixels, besides " << pinnedGrey << " in the pinned grey and " << tinted
+                        << " tinted ones";
+    EXPECT_EQ(surface.penColor(), QColor(Qt::blue))
+        << "the caller's pen comes back; " << expectedAndActual(QColor(Qt::blue), surface.penColor());
     EXPECT_EQ(surface.penStyle(), PenStyle::solid);
 }
 
